The SamplePanelInBothThemesMatchesThePalette test is harder to read than what it checks. The checks that sample a button's fill just inside its corner each spell out the same nested lookup. The expected colour of the disabled button is blended channel by channel in the middle of the checks, and the Arabic label's text pixels are counted in a nested loop there too. Please tidy this so that the test reads as a list of expectations. The sampled points, expected colours, tolerances, thresholds and failure descriptions must stay as they are.

The body of SamplePanelInBothThemesMatchesThePalette mixes two levels. Most of its statements say what a widget should look like, but some of them also carry the mechanics of finding a pixel, blending two colours or scanning a rectangle. I want the mechanics to have names, so that somebody who adds a button to the sample has one obvious line to write.

The plainest repetition is expect_pixel(shot, inside(rect(...)), ...). It is written out for Install, Open, Uninstall, Save, Selected, Quiet and Coming soon. Only the id, the colour and the description differ between these seven calls, while shot, inside and rect are the same each time. The inside lambda exists only to serve this pattern, so it is a half step towards the helper that the checks need.

I replace inside with a local lambda, expect_fill, which takes the id, the colour and the description. It looks the rectangle up through rect and samples four pixels in from its left and top edges. The comment above inside explains why four pixels is the right inset, and it stays true above the new lambda. A lambda suits this better than a free function, because it needs shot and rect from the test and would otherwise take both as extra arguments in every call.

A table of ids and colours with a loop would also remove the repetition. I decide against it because the comment about the fixed Accent colour belongs beside the Save check, and because the expected colour of Coming soon is computed first. Separate calls keep each of these next to its explanation. The panel check and the two header checks sample other offsets, so they go on calling expect_pixel directly.

The second piece is the blend for the disabled button. It scales the background by the share that shows through, then adds red, green and blue and shifts each sum into its byte. That is ordinary compositing of a premultiplied colour over an opaque one, and nothing in it depends on this button except its two inputs. I move it to a function, painted_over, next to the fixture alias. How the disabled colour itself is derived, with the two scale_colour calls, stays in the test, because that is the claim being checked.

An example shows that the result is unchanged. Suppose the inverse colour is opaque white, disabled_alpha is 0.5 and the background is 0x101010FF. The present lines scale white to 128 and then to 64 in all four channels. The background keeps 1 - 64/255 of its strength, about 0.75, so its 16 becomes 12. Each colour channel sums to 76, which gives 0x4C4C4CFF. With the new lines, painted_over receives 0x40404040 and 0x101010FF, performs the same operations in the same order, and returns 0x4C4C4CFF. The present comment illustrates the share through disabled_alpha, which the function knows nothing about, so I reword it in terms of an alpha of 64.

The third piece is the nested loop that counts ink in the Arabic label. It walks the rectangle in steps of one pixel and counts a pixel when its three channel differences from text_strong add up to less than 40. I move it to pixels_near, which takes the shot, the rectangle and the colour. The bounds stay half-open, with y below bottom and x below right, and the comparison remains a strict less-than. A pixel that is off by 10 in each channel sums to 30 and counts, while one that is off by 20 in each sums to 60 and does not, exactly as now. The wanted colour is converted once before the loops instead of once per pixel, which cannot alter the count because the colour does not change while the loops run.

A missing widget needs a thought, since the lookup now happens inside expect_fill. WindowStage::rect already records a failure that names the id and returns an empty rectangle, so a lost button is still reported by its id. An empty label rectangle gives a count of zero under both versions, and the check that more than 40 pixels match then fails as it does today.

Failure output is the other thing that a refactoring of tests can spoil. The channel comparison already sits inside expect_pixel, which prints the description and the position, and expect_fill passes the description through unchanged. The ink check keeps its message, although the expression that GoogleTest prints beside it becomes the call to pixels_near instead of the variable ink. I accept that, because the call says more than the variable name did.

No new test case is needed, since these lines are themselves the test and no expectation is dropped or loosened. What has to hold is that the seven fill checks still pair the same ids with the same colours, that the blend still uses p.background, and that the count is still compared with 40. The helpers only call rect, expect_pixel, scale_colour, the channel accessors, rgb, Shot::at and std::abs, all of which the present code already uses, so no further include is required.

@@ -85,6 +85,33 @@
 
 using WidgetWindow = testing::ArabicFontTest<>;
 
+// The premultiplied colour `top` as it lands on the opaque colour `under`.
+Colour painted_over(Colour top, Colour under) {
+  // The share of `under` that shows through: a `top` with an alpha of 64 leaves 1 - 64/255 of it,
+  // about 0.75.
+  const Colour rest = scale_colour(under, 1.0f - alpha(top) / 255.0f);
+  // Both colours are already scaled by their share, so the blend is a plain sum per channel. The
+  // shares add up to one, which keeps each sum within its byte and out of the channel beside it;
+  // red sits in the top byte and alpha in the lowest.
+  return (static_cast<Colour>(red(top) + red(rest)) << 24) | (static_cast<Colour>(green(top) + green(rest)) << 16) |
+         (static_cast<Colour>(blue(top) + blue(rest)) << 8) | 0xFF;
+}
+
+// How many pixels of `area` show `colour` or come close to it.
+int pixels_near(const Shot& shot, const Rect& area, Colour colour) {
+  const auto want = rgb(colour);
+  int count = 0;
+  for (float y = area.top; y < area.bottom; y += 1) {
+    for (float x = area.left; x < area.right; x += 1) {
+      const auto px = shot.at(x, y);
+      // The three channel differences are added: 10 + 10 + 10 = 30 counts as the colour, 20 + 20 +
+      // 20 = 60 does not, which leaves out the paler edge pixels of a text.
+      count += std::abs(px[0] - want[0]) + std::abs(px[1] - want[1]) + std::abs(px[2] - want[2]) < 40 ? 1 : 0;
+    }
+  }
+  return count;
+}
+
 TEST_F(WidgetWindow, SamplePanelInBothThemesMatchesThePalette) {
   testing::WindowStage stage(kWidth, kHeight, arabic_);
   ASSERT_TRUE(stage.ready()) << "no GL 3.3 window on this display";
@@ -104,15 +131,18 @@
     const auto rect = [&](std::string_view id) { return stage.rect(id); };
     // Four pixels in is past an outline and still short of the label, so the sample hits plain
     // fill.
-    const auto inside = [](const Rect& r) { return Vec2{r.left + 4, r.top + 4}; };
+    const auto expect_fill = [&](std::string_view id, Colour colour, const std::string& what) {
+      const Rect r = rect(id);
+      expect_pixel(shot, {r.left + 4, r.top + 4}, colour, what);
+    };
     expect_pixel(shot, {kWidth - 3.0f, kHeight - 3.0f}, p.background, "panel");
-    expect_pixel(shot, inside(rect("Install")), p.inverse, "Filled");
-    expect_pixel(shot, inside(rect("Open")), p.background, "Outlined inside its outline");
-    expect_pixel(shot, inside(rect("Uninstall")), p.danger, "Danger");
+    expect_fill("Install", p.inverse, "Filled");
+    expect_fill("Open", p.background, "Outlined inside its outline");
+    expect_fill("Uninstall", p.danger, "Danger");
     // A fixed colour, expected in both themes, whereas Selected follows the palette's accent.
-    expect_pixel(shot, inside(rect("Save")), opaque(0x0284c7), "Accent");
-    expect_pixel(shot, inside(rect("Selected")), p.accent, "Selected");
-    expect_pixel(shot, inside(rect("Quiet")), p.background, "Quiet at rest");
+    expect_fill("Save", opaque(0x0284c7), "Accent");
+    expect_fill("Selected", p.accent, "Selected");
+    expect_fill("Quiet", p.background, "Quiet at rest");
     const Rect grid = rect("GRID");
     // Eight pixels below the centre, to sample the fill under the letters rather than the letters
     // themselves.
@@ -121,32 +151,12 @@
     expect_pixel(shot, {settings.left + 8, settings.top + 4}, p.background, "header icon button at rest");
     // The disabled button: inverse at half strength, then half opacity over the background.
     const Colour disabled = scale_colour(scale_colour(p.inverse, 0.5f), gui.style().visuals.disabled_alpha);
-    // The share of the background that shows through: were disabled_alpha 0.5, an opaque inverse
-    // would end at an alpha of about 64 and leave the background 1 - 64/255, about 0.75.
-    const Colour over = scale_colour(p.background, 1.0f - alpha(disabled) / 255.0f);
-    // Both colours are already scaled by their share, so the blend is a plain sum per channel. The
-    // shares add up to one, which keeps each sum within its byte and out of the channel beside it;
-    // red sits in the top byte and alpha in the lowest.
-    expect_pixel(shot, inside(rect("Coming soon")),
-                 (static_cast<Colour>(red(disabled) + red(over)) << 24) |
-                     (static_cast<Colour>(green(disabled) + green(over)) << 16) |
-                     (static_cast<Colour>(blue(disabled) + blue(over)) << 8) | 0xFF,
-                 "disabled Filled");
+    expect_fill("Coming soon", painted_over(disabled, p.background), "disabled Filled");
 
     // The Arabic label sits flush right and has ink of the text colour.
     const Rect arabic = rect(kArabicLabel);
     EXPECT_NEAR(arabic.right, kWidth - gui.style().spacing.window_margin, 1.0f);
-    int ink = 0;
-    for (float y = arabic.top; y < arabic.bottom; y += 1) {
-      for (float x = arabic.left; x < arabic.right; x += 1) {
-        const auto px = shot.at(x, y);
-        const auto strong = rgb(p.text_strong);
-        // The three channel differences are added: 10 + 10 + 10 = 30 counts as text colour, 20 +
-        // 20 + 20 = 60 does not, which leaves out paler edge pixels.
-        ink += std::abs(px[0] - strong[0]) + std::abs(px[1] - strong[1]) + std::abs(px[2] - strong[2]) < 40 ? 1 : 0;
-      }
-    }
-    EXPECT_GT(ink, 40) << "the Arabic label shows no text";
+    EXPECT_GT(pixels_near(shot, arabic, p.text_strong), 40) << "the Arabic label shows no text";
     // Right to left: the first button of the row is the rightmost.
     EXPECT_GT(rect(kArabicSave).left, rect(kArabicCancel).right);
   }
